hash_floor.exe gives one time for reading and hashing the running executables together, so the bench cannot tell how much of the floor is file access and how much is our SHA-256. Running a separate reader would not settle it, because the running processes may differ between two runs.

Please add a --split option that times reading alone and then reading with hashing, over the same files in one run. Label both on stderr, report both on stdout, and keep cold files from being charged to the first timing. Mention the option in the usage text. Runs without it should print what they print today.

The timed round calls HashOf for each file, and HashOf reads a piece and passes it to hash.Update in the same loop. TimeRounds puts its clock around the whole round, so the minimum, median and maximum it reports cover file access and SHA-256 together. That is a fair floor for a scan with hash signatures, but it does not say which half dominates. If the floor is high, I cannot tell from it whether a faster Sha256 would help at all.

The missing number is the time of the same reads with the hashing left out. Subtracting it from the combined time then gives a reasonable estimate of the hashing cost. The two timings only compare if they cover the same files, and RunningExecutables takes its list from the processes alive at that moment. Two separate runs could therefore work on different lists, so I want both timings in one run, after a single call to RunningExecutables.

One alternative is to read the performance counter around each ReadFile and each Update, and to add up the two parts. That puts extra calls inside the loop being measured, and the sums would need their own minimum, median and maximum, which TimeRounds already computes for whole rounds. Another alternative is to load the files into memory first and time the hashing alone. That holds every running executable in memory at once, which is a poor idea for a tool that may be built as a 32-bit program. Timing two kinds of round avoids both problems.

Both kinds of round should go through the same loop, because a second reading function could drift away from the first in piece size or open flags. I therefore turn HashOf into WorkOn, which takes a Work value and calls hash.Update only for Work::kReadAndHash. The additional comparison happens once per piece of up to 64 KiB, so its cost is negligible next to the read itself. The digest text was only ever tested for being empty, so a bool is enough as the result. For the hashing work, HexDigest is still called on a file that was read whole, so the finishing step of SHA-256 stays inside the measured time.

The file cache needs care. If the reading rounds came first on files that are not cached, they would pay for the disk, and the combined rounds after them would not. With a repeat count of 1, reading alone could then even look slower than reading and hashing. So with --split I read all the files once, untimed, before either timing. This makes the split a comparison of normally cached reads, and the header comment says so. The default run gets no such warm-up, because that would change what its first round measures.

The output needs labels, because TimeRounds writes the same "scan time over ..." line whatever the round does. With --split I write "reading alone: " or "reading and hashing: " to stderr just before the corresponding call, so each label ends up in front of its own line. On stdout the reading timing reports "read" where the other reports "hashed". Without --split there is no label, and the format of the stdout line produces the same text as now, which matters if the bench script parses either stream.

On the command line, RepeatAt returns 0 for any argument that is not "--repeat", and main then prints the usage and returns kUsage. So `hash_floor.exe --split --repeat 5` is refused today. I test for "--split" before calling RepeatAt and continue with the next argument, so the same command sets split and then repeat to 5, and the options work in either order. `--repeat --split` is still refused, because RepeatAt takes "--split" as the count and cannot parse it as a number. The comparison needs strcmp, so I include <cstring> directly instead of relying on floor_timing.h for it.

As an example, take a list of two files, one of 100,000 bytes and one that cannot be opened. Today's last line is "last round: 1 of 2 running executables hashed, 100000 bytes", and a default run still prints exactly that. With --split, "last round: 1 of 2 running executables read, 100000 bytes" comes first and the hashed line follows. The larger file arrives as 65,536 bytes and then 34,464 bytes in both timings, so the two do the same reads.

A file that fails part of the way through is not counted as whole, but the bytes read before the failure still count, as they do now. Executables can also become unreadable or be replaced between the two timings, since only the paths are fixed. The two stdout lines help here: if their counts or byte totals differ, the two times should not be subtracted from each other.

The round and its printf move from main into TimeWork, because both timings need them. The counters are still reset at the start of each round, so the stdout line describes the last round and not a sum over all of them. That also keeps the untimed reading out of the reported bytes, since it counts into a variable of its own.

A check should pin down the things that do not depend on speed. A default run should give one unlabelled time line and one "hashed" line, while --split should give two labelled time lines and a "read" line before the "hashed" line. An unknown argument should still return 2 with the usage text, which now names --split. I would not assert that reading alone is faster, because noise on a busy machine could break such a check when only a few rounds are run.

@@ -2,12 +2,14 @@
 // hashed with our own SHA-256 in a plain loop, timed like "QuellScan.exe scan --repeat N", so that
 // the bench can set what hash signatures cost a scan against the reading and hashing alone.
 //
-//   hash_floor.exe [--repeat N]
+//   hash_floor.exe [--repeat N] [--split]
 //
 // The files are named once, before the timing: every running process but this one, its executable
 // as the process itself names it (as a scan on Windows NT asks), each path once. One round reads
 // each file in 64 KiB pieces and hashes it. Prints on stdout how many files and bytes a round
-// hashed, and on stderr the times. Exit codes: 0 done, 2 the command line is wrong.
+// hashed, and on stderr the times. With --split, N rounds that only read the same files are timed
+// and reported first, after one untimed reading that brings the files into the system's cache; the
+// times are then labelled. Exit codes: 0 done, 2 the command line is wrong.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,34 +54,60 @@
   return {paths.begin(), paths.end()};
 }
 
-// The file's digest; empty when it cannot be read whole. Counts the bytes read.
-std::string HashOf(const std::wstring& path, ULONGLONG& bytes) {
+// What a round does with each file.
+enum class Work { kRead, kReadAndHash };
+
+// Reads the file, and hashes it when the work includes that; false when it cannot be read whole.
+// Counts the bytes read.
+bool WorkOn(const std::wstring& path, Work work, ULONGLONG& bytes) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return {};
+    return false;
   }
   quellspur::platform::Sha256 hash;
   static char chunk[64 * 1024];
   DWORD read = 0;
   bool ok = true;
   while ((ok = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0) {
-    hash.Update({chunk, read});
+    if (work == Work::kReadAndHash) {
+      hash.Update({chunk, read});
+    }
     bytes += read;
   }
   ::CloseHandle(file);
-  return ok ? hash.HexDigest() : std::string();
+  return ok && (work == Work::kRead || !hash.HexDigest().empty());
+}
+
+// Times rounds that do the work on every file, and prints on stdout what the last one got done.
+void TimeWork(long repeat, const std::vector<std::wstring>& files, Work work) {
+  int whole = 0;
+  ULONGLONG bytes = 0;
+  floors::TimeRounds(repeat, [&] {
+    whole = 0;
+    bytes = 0;
+    for (const std::wstring& file : files) {
+      whole += WorkOn(file, work, bytes) ? 1 : 0;
+    }
+  });
+  std::printf("last round: %d of %zu running executables %s, %llu bytes\n", whole, files.size(),
+              work == Work::kRead ? "read" : "hashed", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  bool split = false;
   for (int next = 1; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--split") == 0) {
+      split = true;
+      continue;
+    }
     repeat = floors::RepeatAt(argc, argv, next);
     if (repeat == 0) {
-      std::fprintf(stderr, "usage: hash_floor.exe [--repeat N]\n");
+      std::fprintf(stderr, "usage: hash_floor.exe [--repeat N] [--split]\n");
       return kUsage;
     }
   }
@@ -88,16 +117,16 @@
   void* redirection = nullptr;
   ::Wow64DisableWow64FsRedirection(&redirection);
   const std::vector<std::wstring> files = RunningExecutables();
-  int hashed = 0;
-  ULONGLONG bytes = 0;
-  floors::TimeRounds(repeat, [&] {
-    hashed = 0;
-    bytes = 0;
+  if (split) {
+    // Once untimed, so that the first timing alone does not pay for files not cached yet.
+    ULONGLONG untimed = 0;
     for (const std::wstring& file : files) {
-      hashed += HashOf(file, bytes).empty() ? 0 : 1;
+      WorkOn(file, Work::kRead, untimed);
     }
-  });
-  std::printf("last round: %d of %zu running executables hashed, %llu bytes\n", hashed,
-              files.size(), bytes);
+    std::fprintf(stderr, "reading alone: ");
+    TimeWork(repeat, files, Work::kRead);
+    std::fprintf(stderr, "reading and hashing: ");
+  }
+  TimeWork(repeat, files, Work::kReadAndHash);
   return kDone;
 }
